FadeIn, FadeOut and RampColour go wrong at the edges of their step count. A fade of 65535 steps never returns. A fade of 0 steps shows nothing, so the old colours stay up instead of the target or black. A short RampColour overshoots on its last pass: 63 in 50 steps ends at 64, which is not a valid 6-bit level.

Fades of 65535 steps should return, and fades of 0 steps should go straight to their final table. RampColour should finish on the requested colour, still with one pass more than its step count. The step counts used today must look the same.

I start with the loops in FadeIn and FadeOut. Both count with a uint16_t s and continue while s <= steps, where steps is also a uint16_t. For almost every value that is fine, but when steps is 65535 the condition can never be false. After the pass with s equal to 65535, the increment takes s back to 0 and the loop carries on forever. RampColour already avoids this, because its counter is a uint32_t and its comment says that the counter needs more than 16 bits.

The other end of the range is quieter. With steps equal to 0 the first comparison, 1 <= 0, fails, so neither fade uploads a table or waits for a retrace. A caller that asks for a fade-in of no length keeps whatever colours were up, and a fade-out of no length leaves the picture visible. The natural reading of a fade without steps is a cut: the end state appears at once.

The third problem is in RampColour. It deliberately makes one pass more than steps, and it adds the components to the running sums on that pass too. Take a red component of 63 in 50 steps. Pass 50 has the sum 3150 and shows 63, which is the requested level. Pass 51 has the sum 3213, and 3213 / 50 truncates to 64. The colour table holds 6-bit components, so 64 is out of range. What SetColour makes of it still has to be checked, but dropping the high bit would probably turn the channel black at the very end of the ramp.

That overshoot appears whenever a component is at least as large as the step count, because the extra addition is then worth a whole level. The one ramp I know of in the show uses 21, 9 and 30 in 50 steps. Its sums on pass 51 are 1071, 459 and 1530, which still give 21, 9 and 30. So the show looks right today, and the fault waits for a brighter or faster ramp.

For the ramp I considered clamping each quotient to its component, which would fix the case of 63 in 50 steps. It fails at the other end, though. With 63 in 1040 steps the sum reaches 65520 on pass 1040, which still fits in 16 bits. The extra addition gives 65583, which wraps to 47, and the quotient becomes 0. A clamp lets that 0 through. If the extra pass does not add anything, it simply repeats the colour of the pass before it, and both cases come out at 63. The additions therefore run only while s <= steps. The number of SetColour calls and retrace waits stays at steps + 1, so the timing of a ramp does not move.

For the counters I want one type that all three loops share, with the reason written once beside it. StepCounter is a uint32_t, as RampColour uses already, and it can pass 65535 and also hold 65536 for the ramp's last pass. Changing the loop condition to s != steps with a break would also end the loop, but it would give the fades a different shape from the ramp for no benefit.

For 0 steps, FadeIn copies target into working and calls Finish, so the table is uploaded and one retrace is waited for if the caller asked for FadeWait::Yes. It leaves the accumulators alone, because a target times 0 steps adds nothing to them. FadeOut calls ClearFade with false, which keeps the target and sets the sums and the working table to 0, and then calls Finish. Zeroing the sums matters, because someone may cut to black after an ordinary fade-in. Leftover sums would make the next FadeIn start too high. RampColour keeps its early return for 0 steps, since its comment marks that as a deliberate difference.

I leave the width of the sums alone. The header states that all arithmetic is 16-bit with wrap-around, and FadeState stores the accumulators as uint16_t. A fade of 65535 steps will return, but a target of 63 cannot show correct levels at that length, because its sum wraps long before the end. The file comment should say so, with the limit that a component times the step count must stay below 65536. Otherwise a reader could take the wider counter as a promise about the colours.

The known callers pass 23 and 63 steps to the fades and 50 to the ramp. None of these reaches a new branch, apart from the ramp's extra pass, and that pass gives the same 21, 9 and 30 as before.

Tests should pin each edge. A FadeIn of 0 steps should leave the display's colours equal to the target, and a FadeOut of 0 steps should leave them black with the accumulators at 0 and the target unchanged. RampColour with 63 in 50 steps should show 63 on both of its last two passes and make 51 passes in total. The case of 63 in 1040 steps is worth adding, because it separates this solution from a clamp. A fade of 65535 steps with FadeWait::No only has to return, so the test can use a small target such as 1, whose sum ends at exactly 65535 and shows 1.

@@ -2,7 +2,10 @@
  * Fades the colour table and single entries by running 16-bit sums: a step adds or subtracts the
  * full component once and divides by the step count, so rounding does not build up. FadeIn starts
  * from the sums ClearFade zeroes; FadeOut needs those left by PrepareFadeOut, or by a full FadeIn,
- * with the same step count.
+ * with the same step count. A fade of 0 steps is a cut: it shows its final table at once.
+ *
+ * The sums wrap at 65536, so the levels are right only while a component times the step count stays
+ * below that.
  */
 #include "display/fades.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 uint8_t Quotient(uint16_t sum, uint16_t steps) { return static_cast<uint8_t>(static_cast<uint16_t>(sum / steps)); }
+
+// Counts the steps of a fade or ramp. It has to pass the largest step count: a uint16_t goes from
+// 65535 back to 0, so a loop up to 65535 steps would never end.
+using StepCounter = uint32_t;
 
 // With FadeWait::No the display shows no frame between steps, so only the last step's table can be
 // seen.
@@ -21,7 +28,13 @@
 }  // namespace
 
 void FadeIn(Display& d, FadeState& f, uint16_t steps, FadeWait wait) {
-  for (uint16_t s = 1; s <= steps; ++s) {
+  if (steps == 0) {
+    // The target at once. The sums stay as they are: 0 steps add nothing to them.
+    f.working = f.target;
+    Finish(d, f, wait);
+    return;
+  }
+  for (StepCounter s = 1; s <= steps; ++s) {
     for (size_t i = 0; i < 768; ++i) {
       f.accumulators[i] = static_cast<uint16_t>(f.accumulators[i] + f.target[i]);
       // A target of 63 in 4 steps sums to 63, 126, 189, 252 and shows 15, 31, 47, 63.
@@ -39,7 +52,14 @@
 }
 
 void FadeOut(Display& d, FadeState& f, uint16_t steps, FadeWait wait, FadeSource source) {
-  for (uint16_t s = 1; s <= steps; ++s) {
+  if (steps == 0) {
+    // Black at once, whatever the sums were. They end at 0, as after a full fade-out, so that a
+    // FadeIn can follow.
+    ClearFade(f, false);
+    Finish(d, f, wait);
+    return;
+  }
+  for (StepCounter s = 1; s <= steps; ++s) {
     for (size_t i = 0; i < 768; ++i) {
       // Adding the negative modulo 65536 subtracts: 252 + 65473 wraps to 189. The deltas keep the
       // target as it was at PrepareFadeOut, while the other source reads it now.
@@ -80,11 +100,14 @@
   // DIFFERENCE(ramp-zero-steps): no step count of 0 is defined; avoid dividing by it.
   if (steps == 0) return;
   uint16_t r = 0, g = 0, b = 0;
-  // Makes one pass more than steps, so the counter needs more than 16 bits.
-  for (uint32_t s = 1; s <= static_cast<uint32_t>(steps) + 1; ++s) {
-    r = static_cast<uint16_t>(r + red);
-    g = static_cast<uint16_t>(g + green);
-    b = static_cast<uint16_t>(b + blue);
+  // Makes one pass more than steps. The extra pass repeats the colour reached: with another
+  // addition, 63 in 50 steps would end at 3213 / 50 = 64, past the last 6-bit level.
+  for (StepCounter s = 1; s <= static_cast<StepCounter>(steps) + 1; ++s) {
+    if (s <= steps) {
+      r = static_cast<uint16_t>(r + red);
+      g = static_cast<uint16_t>(g + green);
+      b = static_cast<uint16_t>(b + blue);
+    }
     d.SetColour(index, Quotient(r, steps), Quotient(g, steps), Quotient(b, steps));
     d.WaitRetrace();
   }
